A check number with more than ten significant digits goes into the detail record with its leading digits missing, so the file tells the bank about a different check, and nothing warns the user. Such a check, issued or void, should be left out of the file, counted under the other reasons, and shown in the review with a reason of its own. Longer numbers whose extra digits are just leading zeros must still be written as today.

The detail record writes the check number with zeroFilled(10, Value::CheckNumber). That fill right-aligns the value and keeps its last ten characters. The record layout refuses to cut amounts, cents and counts, but a check number is ordinary text to it, so an overlong one is shortened silently and the record still looks valid.

Take the number 12345678901. Today the field holds 2345678901, which is a well-formed number belonging to some other check. The bank would then match the amount and payee against the wrong check, while the real one is unknown to it. Two checks that differ only in front of their last ten digits would even produce the same number in the file. Under the new rule 12345678901 gets no record and appears in the review as "Check Number Too Long".

The writer plan already has a place for this decision: refuseCheck is asked about a check that the inclusion rules have accepted, and it answers with a Refusal that names a counter, a reason and a comment. I use otherReasonCount, the counter that "Amount Too Large" also uses, because no existing counter describes a number that is too long. screenRow would be the wrong hook, since it runs before the row is judged and would also catch rows that are excluded for other reasons. Widening the field is not possible either, because the record is fixed at 180 characters and the bank expects ten digits there. Returning an empty record is no better, since the frame would report it as an amount problem.

A plain length test would be too strict. With 000001234567890 the fill drops five zeros and writes 1234567890, which is still the right check, so that must keep working. I therefore count the digits after the leading zeros and refuse only when more than ten remain. A number of exactly ten significant digits passes, and so does one made of zeros alone, because nothing remains to count. The value tested is checkNumber, which holds the digits of "Document Number", so letters in the cell do not affect the count.

The rule applies to voids as well, because a void sent under a shortened number could cancel the wrong check. The frame builds the trailer from the checks actually written and enters only those in the history, so a refused check is absent from the count and the total and is not remembered as sent. I keep the width in one constant that both the test and the field use, so they cannot drift apart, and the comment at the top of the file should state the rule.

A test should pin an eleven-digit issue and an eleven-digit void, both left out with the new reason and otherReasonCount raised by two. It should also cover a ten-digit number and the zero-padded fifteen-digit one, both written as 1234567890 in separate runs, and check that the trailer counts only the written checks.

@@ -2,6 +2,8 @@
 // the legal name, one "D" per check and a trailer "T" with the count and the
 // total of the checks written (voids at the amount their memo names). A
 // void's record carries the day the file is written instead of its date.
+// A check whose number has more than ten digits, leading zeros aside, is left
+// out: cut to its field, the number would name another check.
 // bankID is the account's legal name, batchID PNC's three-digit bank id.
 
 #include "foundation/textutil.h"
@@ -21,6 +23,19 @@
                                   constant(QStringLiteral("03121")),
                                   filler(128),
                               });
+    static constexpr int checkNumberWidth = 10;
+    // The fill keeps the last digits of a longer number: harmless while it
+    // drops zeros only, another check's number otherwise.
+    plan.refuseCheck = [](const RecordInput &in) -> std::optional<Refusal> {
+        const QString &number = in.check().checkNumber;
+        qsizetype leadingZeros = 0;
+        while (leadingZeros < number.size() && number.at(leadingZeros) == QLatin1Char('0'))
+            ++leadingZeros;
+        if (number.size() - leadingZeros <= checkNumberWidth)
+            return std::nullopt;
+        return Refusal(&ExportResult::otherReasonCount, QStringLiteral("Check Number Too Long"),
+                       QStringLiteral("The check number has more than %1 digits").arg(checkNumberWidth));
+    };
     const TextSource issueOrVoidDate(
         [](const RecordInput &in) {
             return formatDateParts(in.check().isVoid ? in.now().date() : in.check().issueDate,
@@ -35,7 +50,8 @@
             zeroFilled(10, Value::AccountID).describe(QStringLiteral("Account Number"), QStringLiteral("Numeric")),
             field(recordCode(QStringLiteral("I"), QStringLiteral("V"))).describe(QStringLiteral("Record Type")),
             field(issueOrVoidDate).describe(QStringLiteral("Issue Date")),
-            zeroFilled(10, Value::CheckNumber).describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
+            zeroFilled(checkNumberWidth, Value::CheckNumber)
+                .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
             zeroFilled(12, Value::Cents).describe(QStringLiteral("Amount")),
             filler(15).describe(QStringLiteral("Additional Data"), QString(), QStringLiteral("Unused")),
             filler(20).describe(QStringLiteral("Filler"), QString(), QStringLiteral("Unused")),
